Opening a pod archive goes back to the file once for each directory entry just to fetch its name, and asks for up to 255 bytes each time, although names are usually short and sit next to each other. An archive is opened afresh for a table lookup, so a large directory pays this cost every time. Please make loading the names take far fewer file reads when they are stored in entry order, with a small fixed amount of extra memory. Entry paths, data offsets and the treatment of names cut off by the end of the file or unreadable must stay as they are.

The loop in the PodArchive constructor clears e.path, checks that name_offset lies inside the name block, works out n and then calls read_at for that one name. n is the smaller of 255, which is sizeof e.path - 1, and what remains of the block. The length of a name is not known beforehand, so nearly every call asks for the full 255 bytes, most of which belong to the names that follow. The next iteration then reads those same bytes again.

Take a directory of 1000 entries whose names each fill 20 bytes with the terminator, stored in entry order, so the block is 20,000 bytes. Today that is 1000 calls to read_at, which together ask for 253,500 bytes. This matters because the table code constructs a temporary PodArchive just to call find on it, so the whole cost returns with each such lookup. Each read_at probably also seeks, which may throw away whatever stdio has buffered.

The obvious remedy is to read the whole name block into memory once. I don't want that, because the block appears to be taken as everything from the end of the directory to the end of the file. If an archive keeps other data behind its names, a few short names would pull all of it in. Stopping at the furthest name in use helps only until one entry carries a large name_offset. The present loop needs almost no memory, and I want to keep a fixed bound.

So I put a small class, NameWindow, between the loop and the file. It holds up to 16384 consecutive bytes of the name block. When the requested bytes are wholly inside, copy is just a memcpy; otherwise the window moves so that it starts at the requested name. In the example, the first window serves entries 0 to 806, because entry 806 starts at 16,120 and its 255 bytes end at 16,375. Entry 807 starts at 16,140 and would end at 16,395, so the window moves there and takes the remaining 3,860 bytes. That makes two reads and 20,244 bytes instead of 1000 reads and 253,500 bytes.

The order of the names decides the gain. Names in ascending order benefit, and the archive writer probably stores them that way. If the offsets run backwards, each name lies before the window and moves it, so there is still one read per entry, and each of those may be larger than today. The result is correct all the same, and I accept that cost rather than add sorting for a layout I don't expect.

The end of the file needs care, since a name there may lack a terminator. The loop still computes n as before, and the window is clipped to what remains of the block, so it never asks for bytes past the end. If the block holds only five bytes, all N, and an entry points at offset 0, n is 5 both today and afterwards, and the path is "NNNNN" because e.path was zeroed first.

Read errors are the other place where behaviour could drift. A 16384-byte read can fail because of damage well beyond the name being fetched, where a 255-byte read succeeds today. When the full window cannot be read, copy therefore retries with just the n bytes of that name. If that fails too, the destination is left untouched and the path stays empty, which matches the present outcome of setting e.path[0] to '\0'. The window is a local object with its buffer inside it, so it costs about 16 KB of stack during construction and nothing afterwards.

Existing tests on paths and offsets should hold unchanged. New ones should pin down a directory whose names span more than 16384 bytes, checking the entries on both sides of the point where the window moves. They should also cover names stored in reverse order, two entries sharing one name_offset, and a last name that runs to the end of the file. A static_assert guards the one assumption in the class, that the window can hold a full path field.

@@ -14,12 +14,47 @@
 constexpr int64_t kEntryCountAt = int64_t(pod::kEntryCountAt);
 constexpr int64_t kDirectoryAt = int64_t(pod::kDirectoryAt);
 constexpr int64_t kEntrySize = int64_t(pod::kEntrySize);
+constexpr int64_t kNameWindow = 16384;
+static_assert(kNameWindow >= int64_t(sizeof(PodEntry::path)), "the window must hold a full path");
+
+// A view of the name block that holds up to kNameWindow bytes of it at a time.
+// Names usually follow one another in entry order, so one read serves many; a
+// name that is not wholly inside moves the window to start at that name.
+class NameWindow {
+public:
+    NameWindow(std::FILE *f, int64_t block_at, int64_t block_size)
+        : file_(f), block_at_(block_at), block_size_(block_size) {}
+
+    // Copies the `n` bytes at `offset` in the block; they must lie within it and
+    // fit the window. Leaves `dst` as it is when they cannot be read.
+    void copy(int64_t offset, char *dst, size_t n) {
+        const bool held = offset >= start_ && offset + int64_t(n) <= start_ + length_;
+        // Damage further on must not cost this name: retry with its bytes alone.
+        if (!held && !move_to(offset, kNameWindow) && !move_to(offset, int64_t(n))) return;
+        std::memcpy(dst, bytes_ + (offset - start_), n);
+    }
+
+private:
+    bool move_to(int64_t offset, int64_t length) {
+        start_ = offset;
+        length_ = std::min(length, block_size_ - offset);
+        if (read_at(file_, block_at_ + offset, bytes_, size_t(length_))) return true;
+        length_ = 0;
+        return false;
+    }
+
+    std::FILE *file_;
+    int64_t block_at_, block_size_;
+    int64_t start_ = 0, length_ = 0;
+    char bytes_[kNameWindow];
+};
 
 }  // namespace
 
 // The counts and offsets come from the file and are checked against its size
 // before anything is allocated or read: a directory that does not lie wholly
-// within the file leaves the archive empty.
+// within the file leaves the archive empty. The names are read through a window
+// of fixed size, since the rest of the file may be much larger than they are.
 PodArchive::PodArchive(const char *path) {
     std::snprintf(path_, sizeof path_, "%s", path);
     std::FILE *f = open_host_file(path_, "rb");
@@ -40,6 +75,7 @@
         return;
     }
     auto entries = std::make_unique<PodEntry[]>(size_t(count));
+    NameWindow names(f, names_at, name_block);
     for (int32_t i = 0; i < count; ++i) {
         PodEntry &e = entries[i];
         e.name_offset = load_u32(&table[size_t(kEntrySize * i) + pod::kEntryNameAt]);
@@ -48,7 +84,7 @@
         std::memset(e.path, 0, sizeof e.path);
         if (int64_t(e.name_offset) < name_block) {
             const size_t n = size_t(std::min<int64_t>(sizeof e.path - 1, name_block - e.name_offset));
-            if (!read_at(f, names_at + e.name_offset, e.path, n)) e.path[0] = '\0';
+            names.copy(e.name_offset, e.path, n);  // stays empty when unreadable
         }
     }
     std::fclose(f);
